The four-pixel vector loops that lay out rows with gaps filled and count differing pixels are compiled only where SSE2 is available. On 64-bit ARM, where NEON is available, the same work runs one pixel at a time, although NEON can do all of it. We want these two jobs to use NEON on GCC- and Clang-style 64-bit ARM builds, with exactly the same rows, counts and ends as today. SSE2 builds must keep their results, and targets with neither instruction set must keep working. The loops should not have to be maintained separately for each instruction set.

The vector code here sits behind defined(__SSE2__) in the include section, the helper functions, rowMasks, patchRow and differingPixels. A build for 64-bit ARM does not define that macro, so the preprocessor drops those blocks and leaves only the loops that go pixel by pixel. The output is right on such a machine, but the work is done in the slow form that the vector blocks were written to avoid.

This matters because these are the inner loops over pixels. MovieWriter.cpp calls differingPixels with pointers to a row of the picture and of the one before, and it calls layPatchRow to lay out candidate rows, with gaps filled as one of the modes. The declaration of differingPixels even says that it goes eight pixels at a time, which is not true on ARM today. I have no timings, so I base this on the shape of the loops alone.

The compiler might vectorise the plain loops by itself, but I would not count on it. In rowMasks, each pixel contributes one bit, shifted by its index, to two 64-bit masks, and that is an awkward pattern for automatic vectorisation. In differingPixels, the plain loop also records the first and last difference behind branches. Explicit vector code probably remains necessary for both.

The simplest route would be a second copy of each loop written in NEON intrinsics. I don't want that, because the index arithmetic is the delicate part: the load of the left neighbour at now + x + i - 1, the shifts by i, and the two halves of an eight-pixel block. Two copies of that arithmetic could drift apart, and a mistake in the ARM copy would go unnoticed by anyone building only on x86.

The loops need very few operations, so I name those operations and write each loop once. Lanes is the vector type, and the functions are loadLanes, storeWhere, equalLanes, addLanes, laneTotal, laneBits and bitLanes. The last two exist already for SSE2 and keep their meaning there. Each instruction set then supplies short function bodies, and the loops contain no intrinsics. A single macro, GIF2SWF_LANES, tells the loops whether such a set of functions is available.

The condition for NEON is __aarch64__ together with __ARM_NEON. I ask for the 64-bit architecture because vaddvq_u32 and vaddlvq_s32, which add across a whole vector, belong to AArch64 and are missing on 32-bit ARM. A 32-bit ARM build therefore stays on the plain loops, and so does a compiler that does not define these macros. SSE2 is tested first, so an x86 build selects the same branch as before.

The one real difference between the instruction sets is laneBits. SSE2 has _mm_movemask_ps, which collects the top bit of each lane, and NEON has no direct counterpart. A comparison leaves each lane either all ones or zero, so I mask the lanes with 1, 2, 4 and 8 and add them up with vaddvq_u32. Each lane contributes a distinct bit, so the sum equals the bit mask, with lane 0 in the lowest bit as on SSE2.

The opposite direction, bitLanes, is simpler on NEON. vtstq_u32 gives all ones in a lane where the AND of its two operands is not zero, so testing a broadcast number against 1, 2, 4 and 8 yields the wanted mask. If shown >> i is 0x16, bits 1, 2 and 4 are set. Lanes 1 and 2 become ones and lanes 0 and 3 become zero, while bit 4 matches no lane. The SSE2 version cuts the number to its low four bits first and arrives at the same four lanes.

As a check of rowMasks, take four pixels with now at 5, 5, 7, 9, before at 5, 6, 7, 9, the left neighbours at 5, 5, 5, 7 and above at 0, 0, 0, 3. Comparing with before gives the bits 13, which become 2 after the exclusive or with 0xF, so only the second pixel has changed. Equality with the left gives 3 and a shown pixel above gives 8, so continues receives 11. Both masks are then shifted by i. The plain loop sets exactly the same bits on ARM today, only one pixel at a time.

For differingPixels, take a range from 0 to 10 in which only pixels 2 and 9 differ. On ARM today, the plain loop visits ten pixels, counts eight equal ones, and reports 2 differences with first at 2 and last at 9. With NEON, the first eight pixels form one block whose differ value is 4, and the lanes of sameLanes hold -2, -2, -1 and -2. Their total is -7, so same starts at 7. The plain loop handles pixels 8 and 9 and brings same to 8, so the count and both ends come out as before.

That total is a signed sum, and the sign needs care because the lanes count down by adding all ones. NEON's vector type is unsigned here, so laneTotal reinterprets the lanes as signed before vaddlvq_s32 widens and adds them. An unsigned sum would treat -2 as a number near four billion and give nonsense. On SSE2, laneTotal stores the four counts and adds them as int64_t, which is the same arithmetic that differingPixels does inline today.

In patchRow, the gap-filling loop masks four colours by four bits of shown and stores them, leaving 0 for a transparent pixel. I combine the masking and the store in storeWhere, since nothing here needs one without the other. Neither the loads nor the stores require 16-byte alignment: SSE2 uses the unaligned forms, and vld1q_u32 and vst1q_u32 need only the alignment of uint32_t. The remaining pixels of a group of 64 still go through the plain loop after the vector block.

For a zero vector I use bitLanes(0) instead of giving each instruction set another function. No bit is set in 0, so all four lanes are zero by the function's own definition, and a compiler will probably reduce it to a constant. When gaps are not filled, patchRow still compares pixel by pixel on every target. I leave that as it is, because it has no SSE2 form either, and a new vector path there would be a separate decision.

The format tests already check results from layPatchRow and differingPixels, and they should pass unchanged on both kinds of machine. The useful cases to pin down are widths just below, at and above 4, 8 and 64, differences in each lane of a block, and ranges whose start is not a multiple of eight. Comparing the outcome with a simple loop in the test would catch a wrong lane order or a wrong sign. The NEON functions are only exercised by an ARM build, so the tests have to run there as well.

@@ -4,22 +4,88 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GIF2SWF_LANES // there are vectors of four pixels for the loops below
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GIF2SWF_LANES
 #endif
 
 namespace gif2swf {
 namespace {
 
 #if defined(__SSE2__)
+// Four pixels as the 32-bit lanes of a vector, and all that the loops below do with them.
+// The same functions follow for NEON.
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Stores the lanes where `mask` is all ones, and 0 where it is zeros.
+inline void storeWhere(uint32_t* to, Lanes lanes, Lanes mask) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(lanes, mask));
+}
+
+// All ones in the lanes that are equal, zeros in the others.
+inline Lanes equalLanes(Lanes a, Lanes b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+
+inline Lanes addLanes(Lanes a, Lanes b) {
+    return _mm_add_epi32(a, b);
+}
+
+// The sum of the lanes, each taken as a signed number.
+inline int64_t laneTotal(Lanes lanes) {
+    alignas(16) int32_t counts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
+    return int64_t{counts[0]} + counts[1] + counts[2] + counts[3];
+}
+
 // Four pixels' 32-bit lanes as four bits, lane 0 lowest.
-inline uint64_t laneBits(__m128i lanes) {
+inline uint64_t laneBits(Lanes lanes) {
     return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
 }
 
 // Bits 0..3 of a number as four lanes of all ones or zeros.
-inline __m128i bitLanes(uint64_t bits) {
+inline Lanes bitLanes(uint64_t bits) {
     const __m128i select = _mm_set_epi32(8, 4, 2, 1);
     const __m128i spread = _mm_set1_epi32(static_cast<int>(bits & 0xF));
     return _mm_cmpeq_epi32(_mm_and_si128(spread, select), select);
+}
+#elif defined(GIF2SWF_LANES)
+using Lanes = uint32x4_t;
+
+inline Lanes loadLanes(const uint32_t* from) {
+    return vld1q_u32(from);
+}
+
+inline void storeWhere(uint32_t* to, Lanes lanes, Lanes mask) {
+    vst1q_u32(to, vandq_u32(lanes, mask));
+}
+
+inline Lanes equalLanes(Lanes a, Lanes b) {
+    return vceqq_u32(a, b);
+}
+
+inline Lanes addLanes(Lanes a, Lanes b) {
+    return vaddq_u32(a, b);
+}
+
+inline int64_t laneTotal(Lanes lanes) {
+    return vaddlvq_s32(vreinterpretq_s32_u32(lanes));
+}
+
+// NEON has no movemask: each lane keeps a bit of its own, and the four are added up.
+constexpr uint32_t laneBit[4] = {1, 2, 4, 8};
+
+inline uint64_t laneBits(Lanes lanes) {
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(laneBit)));
+}
+
+inline Lanes bitLanes(uint64_t bits) {
+    return vtstq_u32(vdupq_n_u32(static_cast<uint32_t>(bits)), vld1q_u32(laneBit));
 }
 #endif
 
@@ -40,17 +106,16 @@
         onePixel(0); // it has no left neighbour to load
         i = 1;
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(GIF2SWF_LANES)
+    const Lanes zero = bitLanes(0);
     for (; i + 4 <= n; i += 4) {
-        const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + x + i));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + x + i - 1));
-        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x + i));
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + i));
-        changed |= (laneBits(_mm_cmpeq_epi32(colour, was)) ^ 0xF) << i;
+        const Lanes colour = loadLanes(now + x + i);
+        const Lanes left = loadLanes(now + x + i - 1);
+        const Lanes was = loadLanes(before + x + i);
+        const Lanes up = loadLanes(above + x + i);
+        changed |= (laneBits(equalLanes(colour, was)) ^ 0xF) << i;
         continues |=
-            (laneBits(_mm_cmpeq_epi32(colour, left)) | (laneBits(_mm_cmpeq_epi32(up, zero)) ^ 0xF))
-            << i;
+            (laneBits(equalLanes(colour, left)) | (laneBits(equalLanes(up, zero)) ^ 0xF)) << i;
     }
 #endif
     for (; i < n; ++i) {
@@ -83,13 +148,10 @@
             carry = shown >> (n - 1) & 1;
         }
         int i = 0;
-#if defined(__SSE2__)
+#if defined(GIF2SWF_LANES)
         if (FillGaps) {
             for (; i + 4 <= n; i += 4) {
-                const __m128i colour =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + x + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + i),
-                                 _mm_and_si128(colour, bitLanes(shown >> i)));
+                storeWhere(row + x + i, loadLanes(now + x + i), bitLanes(shown >> i));
             }
         }
 #endif
@@ -134,15 +196,12 @@
     uint64_t lastLanes = 0;
     uint64_t same = 0;
     int x = from;
-#if defined(__SSE2__)
-    const auto load = [](const uint32_t* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    __m128i sameLanes = _mm_setzero_si128(); // counts down by one per equal pixel
+#if defined(GIF2SWF_LANES)
+    Lanes sameLanes = bitLanes(0); // counts down by one per equal pixel
     for (; x + 8 <= to; x += 8) {
-        const __m128i low = _mm_cmpeq_epi32(load(now + x), load(before + x));
-        const __m128i high = _mm_cmpeq_epi32(load(now + x + 4), load(before + x + 4));
-        sameLanes = _mm_add_epi32(sameLanes, _mm_add_epi32(low, high));
+        const Lanes low = equalLanes(loadLanes(now + x), loadLanes(before + x));
+        const Lanes high = equalLanes(loadLanes(now + x + 4), loadLanes(before + x + 4));
+        sameLanes = addLanes(sameLanes, addLanes(low, high));
         const uint64_t differ = (laneBits(low) | laneBits(high) << 4) ^ 0xFF;
         if (differ != 0) {
             if (firstAt < 0) {
@@ -153,9 +212,7 @@
             lastLanes = differ;
         }
     }
-    alignas(16) int32_t counts[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(counts), sameLanes);
-    same = static_cast<uint64_t>(-(int64_t{counts[0]} + counts[1] + counts[2] + counts[3]));
+    same = static_cast<uint64_t>(-laneTotal(sameLanes));
 #endif
     for (; x < to; ++x) {
         if (now[x] == before[x]) {
